The part of the startup benchmark that compares the dialog with norvel-setup handles its two timings, first expose and text drawn, as separate copies of the same code. The samples sit in four parallel lists, and the comparison line is spelled out twice, with its medians worked out again for the ratio. Have each stated once, so the two lines cannot drift apart. The printed output must stay exactly as it is.

For each state the loop gets a `RunResult` for the dialog and one for norvel-setup, then takes them apart into `windowMs`, `dialogMs`, `windowTextMs` and `dialogTextMs`. The two `printf` calls after it differ only in the words naming the moment, in which pair of vectors they read, and in the tail of the second line. Each call also runs `Median` four times, although it needs only two values, because the ratio recomputes both. Nothing ties the pairs together, so swapping `dialogMs` for `dialogTextMs` in one argument would compile and print a plausible wrong ratio.

The `RunResult` already keeps the two times of a run together, so I keep whole results in `dialogRuns` and `windowRuns` and let `Median` take a pointer to the member it should look at. A new `PrintRatio` receives the same kind of pointer, computes each median once and prints the shared part of the line. With a single `time` argument for both programs, a line can no longer mix first expose with text drawn. I considered a small struct holding two vectors of doubles, but that would copy the fields of `RunResult` and still need its own function to fill it.

The output has to match to the character, since somebody may compare the lines by eye or with a script. The present text pads "to text drawn:" with extra spaces so that "dialog" lines up under the first line. "first expose:" is 13 characters long and "text drawn:" is 11, so `%-13s` followed by one space gives both spacings. `PrintRatio` leaves the line open, because only the text line carries the target and the number of runs. The caller therefore ends the first line with a newline and the second with that tail, and the flush after both stays where it is.

Take the state "default" with dialog expose times 12.0, 10.0 and 11.0 and norvel-setup times 14.0, 15.0 and 13.0. The present code sorts its copies, picks 11.0 and 14.0, and prints "default    to first expose: dialog   11.0 ms, norvel-setup   14.0 ms, ratio  1.27". The new `Median` collects the same three numbers through `&RunResult::shownMs`, sorts them and picks the same element, so the line is identical. With an even number of samples it still takes the element at `v.size() / 2`, the upper of the middle two, and an empty list still gives 0.

The check for a missing time stays ahead of the point where results are stored, so a negative value still ends the benchmark with the same message and never reaches a median. Both programs still run before that check, dialog first, which keeps the alternation the measurement relies on. Timings vary from run to run, so a test should feed fixed results to `PrintRatio` and compare the text for both moments, including the padding after "text drawn:".

@@ -178,9 +178,23 @@
     return Setup{app.string(), config.string()};
 }
 
-double Median(std::vector<double> v) {
+// The median over `runs` of one of their times.
+double Median(const std::vector<RunResult>& runs, double RunResult::*time) {
+    std::vector<double> v;
+    for (const RunResult& r : runs) {
+        v.push_back(r.*time);
+    }
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints both programs' medians of one time and their ratio; the caller ends the line.
+void PrintRatio(const std::string& state, const char* moment, double RunResult::*time,
+                const std::vector<RunResult>& dialogRuns, const std::vector<RunResult>& windowRuns) {
+    const double dialog = Median(dialogRuns, time);
+    const double window = Median(windowRuns, time);
+    std::printf("%-10s to %-13s dialog %6.1f ms, norvel-setup %6.1f ms, ratio %5.2f", state.c_str(), moment,
+                dialog, window, window / dialog);
 }
 
 }  // namespace
@@ -257,10 +271,8 @@
         // One warm-up of each, so that both start from the same file cache.
         RunOnce(dialog, runtimeDir, nullptr);
         RunOnce(window, runtimeDir, nullptr, setup);
-        std::vector<double> windowMs;
-        std::vector<double> dialogMs;
-        std::vector<double> windowTextMs;
-        std::vector<double> dialogTextMs;
+        std::vector<RunResult> dialogRuns;
+        std::vector<RunResult> windowRuns;
         for (int i = 0; i < runs; ++i) {
             const RunResult d = RunOnce(dialog, runtimeDir, nullptr);
             const RunResult w = RunOnce(window, runtimeDir, nullptr, setup);
@@ -268,18 +280,13 @@
                 std::fprintf(stderr, "a program did not report its window or its text\n");
                 return 1;
             }
-            dialogMs.push_back(d.shownMs);
-            windowMs.push_back(w.shownMs);
-            dialogTextMs.push_back(d.textMs);
-            windowTextMs.push_back(w.textMs);
+            dialogRuns.push_back(d);
+            windowRuns.push_back(w);
         }
-        std::printf("%-10s to first expose: dialog %6.1f ms, norvel-setup %6.1f ms, ratio %5.2f\n",
-                    state.c_str(), Median(dialogMs), Median(windowMs), Median(windowMs) / Median(dialogMs));
-        std::printf(
-            "%-10s to text drawn:   dialog %6.1f ms, norvel-setup %6.1f ms, ratio %5.2f (target <= 1.30)"
-            " (medians of %d)\n",
-            state.c_str(), Median(dialogTextMs), Median(windowTextMs),
-            Median(windowTextMs) / Median(dialogTextMs), runs);
+        PrintRatio(state, "first expose:", &RunResult::shownMs, dialogRuns, windowRuns);
+        std::printf("\n");
+        PrintRatio(state, "text drawn:", &RunResult::textMs, dialogRuns, windowRuns);
+        std::printf(" (target <= 1.30) (medians of %d)\n", runs);
         std::fflush(stdout);
     }
     const RunResult memory = RunOnce(window, runtimeDir, "1", MakeSetup(root, "reachable", reachable.Base()));
